The desktop tests read the X server's monitors and the screen's size from xrandr and xwininfo, but a run that fails or answers something else passes for a reading: an empty monitor list, or a 0x0 screen. A check that no monitor is left over can then pass without evidence. A missing answer should be asked for again, and fail the test by name if it stays away.

`monitors()` runs `xrandr --listmonitors`, drops the exit code that `tool` returns, and parses whatever text came back. `rootSize()` does the same with `xwininfo -root`. `tool` goes through `runTool`, which returns -1 when the child cannot be started or is killed at its time-out, so a failed run is an ordinary return value here, and both functions ignore it.

The two failures have different effects. For `monitors()`, an empty map is also what a caller looking for a `TAVRO-` monitor treats as good news once the display is released, so a check for its absence can pass because xrandr said nothing. For `rootSize()`, unmatched captures become 0 through `toInt()`, and the caller gets a 0x0 screen. That rarely passes by accident, but it blames the program under test for a size that nobody measured.

I want both functions to return only what the tool actually said. An xrandr answer counts when the exit code is 0 and the text starts with `Monitors:`, the heading of the list. I do not require any entry under it, because a list with no monitors is still a valid answer. An xwininfo answer counts when the exit code is 0 and both the width and the height match. Until then `spinUntil` asks again, and if the wait runs out, `ADD_FAILURE` names the tool and quotes its last output. The alternative is an optional result, or a flag that every caller checks, but then each absence check has to remember the distinction, and a forgotten one brings the silent pass back. Failing on the first bad answer is also possible, but these readings are probably taken inside polling loops, where one slow run on a busy machine should not decide the test.

The default wait of `spinUntil` is 20000 ms, while one tool run may take up to 10000 ms, so even a run that hangs until it is killed normally leaves room for another attempt. A shorter wait such as 5000 ms would expire during that first run. Waiting inside a caller's own `spinUntil` is harmless, since the inner wait ends at the first valid answer. After a final failure the functions still return an empty map and a 0x0 size, so callers run on, but the test is already marked as failed.

Take an xrandr run that ends with -1 and no output. Today `monitors()` returns an empty map at once, and a check that no `TAVRO-` monitor exists is satisfied. With the change the command is repeated, and if a later run prints `Monitors: 1` followed by a `TAVRO-1000` entry, that entry reaches the caller. For xwininfo, output with `Width: 1280` and `Height: 800` gives 1280x800 before and after, while empty output gives 0x0 today and a retry afterwards. The existing cases that read monitors and sizes cover the normal path, and their expectations can stay as they are.

@@ -167,9 +167,15 @@
 }
 
 // xrandr's monitors ("TAVRO-1000 905/134x676/171+1280+0"): names and areas.
+// Asked again until xrandr gives its list (headed "Monitors: <count>"): no
+// answer is not an X screen without monitors, and fails the test.
 QMap<QString, QRect> monitors() {
     QString out;
-    tool({"xrandr", "--listmonitors"}, &out);
+    if (!spinUntil([&] {
+            return tool({"xrandr", "--listmonitors"}, &out) == 0 &&
+                   out.startsWith(QStringLiteral("Monitors:"));
+        }))
+        ADD_FAILURE() << "xrandr lists no monitors; it said: " << out.toStdString();
     QMap<QString, QRect> found;
     static const QRegularExpression line(
         QStringLiteral("\\d+: [+*]*(\\S+) (\\d+)/\\d+x(\\d+)/\\d+\\+(\\d+)\\+(\\d+)"));
@@ -181,11 +187,21 @@
     return found;
 }
 
+// The X screen's size, asked again until xwininfo tells it; 0x0, and the
+// test failed, when it never does.
 QSize rootSize() {
+    static const QRegularExpression w(QStringLiteral("Width: (\\d+)")), h(QStringLiteral("Height: (\\d+)"));
     QString out;
-    tool({"xwininfo", "-root"}, &out);
-    static const QRegularExpression w(QStringLiteral("Width: (\\d+)")), h(QStringLiteral("Height: (\\d+)"));
-    return QSize(w.match(out).captured(1).toInt(), h.match(out).captured(1).toInt());
+    QSize found(0, 0);
+    if (!spinUntil([&] {
+            if (tool({"xwininfo", "-root"}, &out) != 0) return false;
+            const QRegularExpressionMatch width = w.match(out), height = h.match(out);
+            if (!width.hasMatch() || !height.hasMatch()) return false;
+            found = QSize(width.captured(1).toInt(), height.captured(1).toInt());
+            return true;
+        }))
+        ADD_FAILURE() << "xwininfo tells no screen size; it said: " << out.toStdString();
+    return found;
 }
 
 // The engine's lines of the tray's log (the last 200), for a failure's
